Pressing a message box button by its label works only when the label is given in exactly the same letter case. Asking for "cancel" when the button reads "Cancel" is refused, although the intent is clear, so scripts depend on capitalisation. Please accept a label that differs only in the case of its letters A to Z. A button whose label matches exactly must still be preferred.

At present `press` looks for a button with `std::find_if` and the test `b.label == label`, which compares the strings byte for byte. When nothing matches, it returns false before any pointer input is injected. For a box whose buttons are "OK" and "Cancel", `press("Cancel")` finds the second button, while `press("cancel")` reaches the end of the list and returns false. The caller cannot tell that result from a label that really is absent. The record of open boxes serves the automation channel, so the label probably comes from a script or a person typing, where a difference in case is an easy slip.

I keep the exact comparison as a first pass and add a second pass that ignores case, which runs only when the first finds nothing. A single case-insensitive pass would be shorter, but it could change which button is taken today: with buttons "ok" and "OK" in that order, `press("OK")` takes the second one now, and a single pass would take the first. With two passes, any label that finds a button today finds the same one afterwards. Within each pass the leftmost match wins, since the buttons are kept from left to right, so the existing rule for duplicate labels carries over to both passes.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and applied byte by byte it cannot fold UTF-8 text correctly anyway. Under the new rule "CANCEL" matches "Cancel", but an accented letter still has to be given exactly as it appears in the label. The lengths must also agree, so "can" does not match "Cancel", and an empty label does not match a button that has text. `std::equal` with both end iterators takes care of the length check.

The lookup moves into a helper that returns a pointer into the button vector, or null. The pointer is used only while the registry lock and the box's own lock are held, and `button` is a copy of the rectangle, so nothing points into the box once the locks are released. The comment above `press` has to state the new matching rule, because on matching it currently describes only what happens when two buttons share a label. The one difference a caller can notice is that a label that is wrong only in its case now leads to a press and, normally, to true instead of false.

A test should open a box with a "Cancel" button, press "cancel", and check that the box returns the answer for Cancel. It should also check that a partial label such as "can" is still refused and leaves the box open. The preference for an exact match needs two labels that differ only in case, which the standard button sets probably never contain, so that case is better checked on a box built by hand.

@@ -28,6 +28,23 @@
 Registry &registry() {
     static auto *r = new Registry;  // boxes may be shown until the very end
     return *r;
+}
+
+// Whether a and b are the same but for the case of the letters A to Z. Other bytes, those of
+// UTF-8 sequences included, must be equal, whatever the locale.
+bool sameButForCase(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The button that label asks for, or null. An exact match anywhere in the box comes before one
+// that differs in case. The result points into buttons, so the box's mutex must stay held.
+const Button *findButton(const std::vector<Button> &buttons, const std::string &label) {
+    for (const Button &b : buttons)
+        if (b.label == label) return &b;
+    for (const Button &b : buttons)
+        if (sameButForCase(b.label, label)) return &b;
+    return nullptr;
 }
 
 void inject(disp::InputEvent::Kind kind, int x, int y) {
@@ -70,8 +87,9 @@
     return list;
 }
 
-// True means the pointer input was injected, not that the box has already closed. If two buttons
-// share a label, the leftmost is taken.
+// True means the pointer input was injected, not that the box has already closed. The label may
+// differ from the button's in the case of the letters A to Z, but an exact match is preferred. If
+// two buttons match equally well, the leftmost is taken.
 bool press(const std::string &label) {
     HWND hwnd;
     Box button;
@@ -80,11 +98,10 @@
         if (registry().open.empty()) return false;
         const auto &box = registry().open.front();
         std::lock_guard boxLock(box->mutex);
-        auto it =
-            std::find_if(box->buttons.begin(), box->buttons.end(), [&](const Button &b) { return b.label == label; });
-        if (it == box->buttons.end()) return false;
+        const Button *found = findButton(box->buttons, label);
+        if (!found) return false;
         hwnd = box->hwnd;
-        button = it->box;
+        button = found->box;
     }
     SWP swp;
     if (!WinQueryWindowPos(hwnd, &swp)) return false;
